The first half of the end-to-end restore test trusts a fixed 600 ms pause to mean that the autosave has caught up with the added cube. On a slow or loaded machine, the program can be killed while the file still lacks that work, and the restore is then blamed. The test also cannot tell whether the program was ended by the kill or had already died on its own. The kill should come only once the autosave really holds the changed document, the file left behind should be checked before the second start, and a program that ended by itself should fail the test.

The test is about a hard kill after an autosave, so its value rests on two facts at the moment of the kill: the autosave contains the user's change, and the program is still running. The present code establishes neither. It waits for the changed title, waits for the autosave file to exist, sleeps for 600 milliseconds and calls `KillHard`. After the kill it asserts only that the file exists, and then it starts the second program.

The sleep is the main problem. Its comment says that it lets the tick that follows the change finish writing, but nothing measures whether that happened. Existence does not help either, because a file can exist with older content or, depending on how it is written, with incomplete content. The 600 milliseconds are a guess about the speed of the machine, and a busy test host can exceed any such guess.

Suppose the tick that writes the cube finishes 900 milliseconds after the file first appears. Under the present lines the existence wait succeeds at once, the sleep ends at 600 milliseconds, and the program is killed 300 milliseconds too early. The existence assertion after the kill still passes. The second program then starts from a file without the cube, and whatever fails later points at the restore code, which has done nothing wrong.

With the new lines, the same run keeps reading the autosave until its content matches the changed document. At 600 milliseconds the content is still something else, so the wait goes on. Shortly after 900 milliseconds the file reads as the model's path followed by ` modified 16`, and only then does the kill happen. On a fast machine the same wait returns on its first successful reading, so a good run no longer pays for the full pause.

A longer sleep would be the smallest alternative, but it only moves the threshold and slows down every run. Watching the file size or its modification time would avoid the guess, yet neither says what is inside. The program's own loader answers the real question. `LoadDocumentFile` with `restore` set takes the path and the modified state recorded in an autosave, and `TriangleTotal` counts the triangles of the live objects.

I put that reading into `AutosaveState`, which returns one line of text instead of a boolean. The wait and the check after the kill then compare against the same expected text, and a failure shows what the file actually held. There is a similar helper, `test::DocumentState`, in the shared test support, but it also reports whether the document is titled. This test makes no claim about that flag here, so I prefer a line with just the path, the modified state and the triangle count.

The expected line is built from the model path and the sum of 4 and 12 triangles, for the model and the cube. An autosave that reads with only the model's triangles gives ` modified 4` or ` unchanged 4` after the path, and the wait continues. A file that does not load gives `not readable`, and the wait also continues. Each reading uses a fresh `Document`, which matters because the loader requires a document that holds no object.

Reading a file while another process may be writing it needs some thought. The save function promises that the previous file survives a failed write, so a new version is probably put in place as a whole. If a reading does catch an incomplete file, the loader should answer something other than `kLoaded`, and the next round tries again. The test only reads the file, so it does not disturb the autosave that it observes.

The second gap is in `KillHard`. It sends `SIGKILL` to the process id, waits up to 20000 milliseconds and ignores the outcome. Without an event loop, `QProcess` probably does not notice that its child has died until one of its wait functions is called. If the program crashes just after writing a good autosave, the signal goes to a process that is already dead, the wait returns, and the test carries on as if it had done the killing. A crash would then pass for the scenario under test.

I therefore let `KillHard` return whether the kill is what ended the program. It first checks the state and calls `waitForFinished(0)`, which collects a child that has already exited without waiting for a live one. In either of those cases it returns false and sends no signal. This also keeps `kill` from being called with a process id of 0, which would address the test's own process group. Otherwise it sends the signal and requires both that the process finishes in time and that `exitStatus` is `CrashExit`, which is how Qt reports death by a signal. A crash in the tiny interval between the check and the signal stays indistinguishable from the kill, and I accept that.

After the kill I keep the existence assertion and add a comparison of the content, placed before the second `Program` is constructed. At that point no program is running that could rewrite the file, so the comparison pins down exactly what the next start receives. If the restore later goes wrong, the input to it is already known to be good. If the file is damaged or stale, the failure appears here with its content in the message.

The rest of the flow can stay. The waits for the title and for the file's existence remain as separate steps, because each names a distinct stage when it fails. The opening comment says that the kill comes after an autosave tick, which no longer describes the condition, so it has to say that the autosave holds the cube. `std::to_string` also calls for the `<string>` header to be included directly.

@@ -1,8 +1,8 @@
 // The real program, end to end: it opens a model, the user adds a cube, the
-// process is killed after an autosave tick, and the next start brings the
-// work back with its file name and its unsaved state. Keys are typed with
-// xdotool on the test's X display; HOME and the XDG folders point into a
-// temporary folder, so the user's own settings are never touched.
+// process is killed once its autosave holds the cube, and the next start
+// brings the work back with its file name and its unsaved state. Keys are
+// typed with xdotool on the test's X display; HOME and the XDG folders point
+// into a temporary folder, so the user's own settings are never touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +11,7 @@
 #include <QThread>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/document_file.h"
@@ -44,6 +45,21 @@
   return condition();
 }
 
+// What the autosave file at `path` holds right now, in one line:
+// "path modified|unchanged N", with N its triangles, or "not readable" while
+// it is missing or cannot be loaded. Only reads the file, so it may be asked
+// again and again while the program runs.
+std::string AutosaveState(const std::string& path) {
+  Document doc;
+  NullProgress quiet;
+  uint32_t flags = 0;
+  if (!fs::exists(path) || LoadDocumentFile(doc, quiet, path, true, flags) != kLoaded) {
+    return "not readable";
+  }
+  return doc.filePath + (IsModified(doc) ? " modified " : " unchanged ") +
+         std::to_string(TriangleTotal(doc));
+}
+
 class Program {
  public:
   Program(const std::string& home, const QStringList& arguments) {
@@ -65,9 +81,16 @@
   }
   bool started() const { return started_; }
   QString pid() const { return QString::number(process_.processId()); }
-  void KillHard() {
+  // Ends the program without giving it a chance to clean up. True when the
+  // kill is what ended it; false when it had already ended by itself (no
+  // signal is sent then) or does not go away.
+  bool KillHard() {
+    // The zero wait notices a program that is gone but not yet collected.
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0)) {
+      return false;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(20000);
+    return process_.waitForFinished(20000) && process_.exitStatus() == QProcess::CrashExit;
   }
   // The main window's id, once it shows.
   QString MainWindow() {
@@ -102,6 +125,9 @@
   const std::string autosave = home.Path("Documents/Torvane/AutoSave/work.stl.autosave.tvx");
   const QString cleanTitle = QStringLiteral("Torvane by Ovalis Software - work.stl");
   const QString changedTitle = cleanTitle + QLatin1Char('*');
+  // The autosave of the changed document: the model's four triangles and the
+  // cube's twelve, under the model's path and not yet saved.
+  const std::string changedState = model + " modified " + std::to_string(4 + 12);
 
   {
     Program first(home.Path(), {QString::fromStdString(model)});
@@ -115,11 +141,19 @@
     RunTool({"key", "--delay", "150", "alt+e", "Down", "Down", "Down", "Return"});
     ASSERT_TRUE(WaitFor([&] { return first.Title(window) == changedTitle; }));
     ASSERT_TRUE(WaitFor([&] { return fs::exists(autosave); }));
-    // Let the tick that follows the change finish writing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    first.KillHard();
+    // The file may be there before the cube is in it: kill only once the
+    // autosave holds the changed document.
+    std::string held;
+    ASSERT_TRUE(WaitFor([&] {
+      held = AutosaveState(autosave);
+      return held == changedState;
+    })) << "the autosave holds: "
+        << held;
+    ASSERT_TRUE(first.KillHard()) << "the program was not ended by the kill";
   }
+  // What the next start finds, read while no program can rewrite it.
   ASSERT_TRUE(fs::exists(autosave));
+  ASSERT_EQ(AutosaveState(autosave), changedState);
 
   Program second(home.Path(), {});
   ASSERT_TRUE(second.started());
